drawDots and drawProgramIcon each carry their own copy of the same setup: the check for a size of zero or less, the transparent n x n buffer, the scale to the 32-unit design square and the walk over the rows. drawProgramIcon also asks for the same set of dots twice and spells out one blend formula three times. A fix to any of these has to be repeated by hand, and a missed copy would let the two icons drift apart. Please have each stated once, with both functions returning exactly the pixels they return today.

drawDots and drawProgramIcon differ in how they colour a pixel, but the frame around that is the same in both. Each returns an empty vector when n is 0 or less, allocates n times n default Rgba values, computes s as 32.0 / n, loops y from 0 to n - 1 and finds a pixel at y * n + x. Only drawDots explains why the size check has to come first. In drawProgramIcon the same check stands without a comment, so someone who reads only that function can miss that a division and an allocation depend on it.

drawProgramIcon has two smaller repetitions of its own. It calls iconDiscs("playing", false) once for the white discs underneath and once more for the dots on top. The outline only fits if both calls describe the same dots, yet nothing ties the two argument lists together. Further down, the expression for laying a colour over what is already there is written out for r, g and b, and the three lines differ only in the channel.

I put the shared frame into a small template, drawRows, in the unnamed namespace right after coverage. It owns the size check with its comment, the buffer, the scale and the loop over y. For each row it calls the function it is given with a pointer to the first pixel of that row, the row number and s. The two drawing functions keep their loop over x and everything inside it that concerns colour.

A callback per pixel would also work, with the loop over x in the helper as well. I prefer rows because the code inside the x loop then keeps its shape and its nesting, so it is easy to check that the colour rules are untouched. The only thing that changes about pixel access is that px[static_cast<size_t>(y) * n + x] becomes row[x], with the offset of the row computed in one place. The callback is a template parameter, so there is no need for std::function or another include.

I do not want to go further and merge the colour rules, because they are different on purpose. Take a pixel where one disc covers a single sample of 16. drawDots computes 1 * 255 / 16 in integers and stores an alpha of 15. drawProgramIcon, when nothing is underneath, ends with a equal to 1/16, and rounding 15.9375 gives 16. drawDots also keeps the strongest disc without blending, while drawProgramIcon composes every shape over the previous ones. A common rule would change at least one of the two icons.

For the blend I add a local lambda, over, which takes the channel value below and the new channel value. The order of the operations matters here. The present lines compute r * a * (1 - sa), which multiplies r by a first. Computing a * (1 - sa) once and reusing it looks neater, but it groups the floating-point product differently and could move a value across a rounding boundary. The lambda therefore keeps the expression exactly as it is. It captures a by reference, and a is still assigned after the three channels, so every channel uses the old alpha.

The example in the existing comment shows that the result holds. With a channel of 26 at half coverage over opaque 255, sa is 0.5, a is 1 and oa is 1. The present line gives (13 + 127.5) / 1 = 140.5, which std::lround turns into 141. over(255, 26) evaluates the same expression with the same operands, so it also gives 140.5 and then 141.

For the frame, n = 16 gives s = 2 and a buffer of 256 pixels both before and after. The pixel at x = 3, y = 5 has index 83 today. In the new form the row pointer for y = 5 refers to index 80 and row[3] is the same element. The pointer stays valid because the vector is never resized while the rows are drawn.

With n = 0 or n = -3 both functions return an empty vector today, and they still do. One detail moves: the lists of discs are now built before the size check, because the check sits in drawRows. That costs a little work in a case that draws nothing, and neither list depends on n, so it is safe. In drawProgramIcon the dots are now fetched once into a local vector and appended after all the white discs, so the stacking order is preserved.

The signatures stay as they are, so the tray, the tool that writes the icon file and the existing tests need no change. Some of those tests compare an image in trayIcon or programIcon with the output of the same drawing function, so a colour shift common to both sides would pass them. A useful extra test would pin literal values: an empty result for 0 and for a negative n from both functions, and a few edge pixels at 16 and 48 recorded from the present code.

@@ -48,6 +48,21 @@
   return k;
 }
 
+// The frame that the drawing functions share: an n x n image, row by row from the top, or no pixels
+// at all if n is 0 or less. drawRow(row, y, s) is called once for each image row y; row points to
+// its n pixels, which start out transparent, and s is the width of a pixel in design units.
+template <class DrawRow>
+std::vector<Rgba> drawRows(int n, DrawRow drawRow) {
+  // Must come before n is used as a divisor and as a vector size.
+  if (n <= 0) return {};
+  std::vector<Rgba> px(static_cast<size_t>(n) * n);
+  const double s = 32.0 / n;
+  for (int y = 0; y < n; ++y) {
+    drawRow(&px[static_cast<size_t>(y) * n], y, s);
+  }
+  return px;
+}
+
 }  // namespace
 
 std::vector<disc> iconDiscs(std::string_view state, bool dark) {
@@ -73,14 +88,10 @@
 }
 
 std::vector<Rgba> drawDots(int n, std::string_view state, bool dark) {
-  // Must come before n is used as a divisor and as a vector size.
-  if (n <= 0) return {};
   const std::vector<disc> discs = iconDiscs(state, dark);
-  std::vector<Rgba> px(static_cast<size_t>(n) * n);
-  const double s = 32.0 / n;
-  for (int y = 0; y < n; ++y) {
+  return drawRows(n, [&](Rgba* row, int y, double s) {
     for (int x = 0; x < n; ++x) {
-      Rgba& p = px[static_cast<size_t>(y) * n + x];
+      Rgba& p = row[x];
       for (const disc& d : discs) {
         int k = coverage(d, x, y, s);
         if (k == 0) continue;
@@ -90,8 +101,7 @@
         if (p.a < alpha) p = Rgba{d.c.r, d.c.g, d.c.b, alpha};
       }
     }
-  }
-  return px;
+  });
 }
 
 std::string icoDIB(const std::vector<Rgba>& pixels, int n) {
@@ -173,10 +183,10 @@
 }
 
 std::vector<Rgba> drawProgramIcon(int n) {
-  if (n <= 0) return {};
   constexpr double kOutline = 1.4;  // design units
+  const std::vector<disc> dots = iconDiscs("playing", false);
   std::vector<disc> shapes;
-  for (const disc& d : iconDiscs("playing", false)) {
+  for (const disc& d : dots) {
     disc ring = d;
     // ring.ring stays 0, so this is a full white disc, 4.7 wide in radius for a resting dot. The
     // dots are appended after all of these and leave a border of 1.4 visible.
@@ -184,11 +194,9 @@
     ring.c = kWhite;
     shapes.push_back(ring);
   }
-  for (const disc& d : iconDiscs("playing", false)) shapes.push_back(d);
-
-  std::vector<Rgba> px(static_cast<size_t>(n) * n);
-  const double s = 32.0 / n;
-  for (int y = 0; y < n; ++y) {
+  shapes.insert(shapes.end(), dots.begin(), dots.end());
+
+  return drawRows(n, [&](Rgba* row, int y, double s) {
     for (int x = 0; x < n; ++x) {
       // Straight (not premultiplied) colour, each shape laid over what is there.
       double r = 0, g = 0, b = 0, a = 0;
@@ -200,16 +208,17 @@
         const double sa = k / 16.0;
         const double oa = sa + a * (1 - sa);
         // Half coverage of a 26 over opaque 255 gives oa = 1 and 140.5, which is rounded to 141.
-        r = (d.c.r * sa + r * a * (1 - sa)) / oa;
-        g = (d.c.g * sa + g * a * (1 - sa)) / oa;
-        b = (d.c.b * sa + b * a * (1 - sa)) / oa;
+        const auto over = [&](double below, uint8_t c) { return (c * sa + below * a * (1 - sa)) / oa; };
+        r = over(r, d.c.r);
+        g = over(g, d.c.g);
+        b = over(b, d.c.b);
+        // Only now, since over reads the alpha of what lies below.
         a = oa;
       }
       auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); };
-      px[static_cast<size_t>(y) * n + x] = Rgba{byte(r), byte(g), byte(b), byte(a * 255)};
-    }
-  }
-  return px;
+      row[x] = Rgba{byte(r), byte(g), byte(b), byte(a * 255)};
+    }
+  });
 }
 
 std::string programIcon() { return icoFile(kProgramIconSizes, drawProgramIcon); }
